The table test for `StudyLinePeakShape` measures every line against a base of zero, so a mistake in how the base enters the width level would go unnoticed there. Cover bases above and below zero at both 93 % and 85 %, including a raised line, a negative peak and a peak at the line start. The sub-pixel offset must be shown not to depend on the base. Existing cases keep their expectations.

`StudyLinePeakShape` takes a base, and the header defines the width level as base plus `pct` per cent of the distance from the base to the peak. The table loop passes the literal `0.0f` for that argument, and `LineCase` has no field for it. With a zero base the formula collapses to a plain percentage of the peak value. An implementation that ignored the base, or added it without subtracting it from the peak first, would therefore satisfy all the rows in this table.

I make the base part of the table instead of writing a second test with its own loop, because the call, the width comparison and the offset and NaN checks are already what the new cases need. The base goes last in `LineCase` with a default of `0.0f`. The rows that do not name it then keep compiling and are still studied against zero, and only the call has to read `c.base` instead of the literal.

The main line for the new rows is 0.1, 0.5, 0.9, 1.0, 0.8, 0.5, 0.1 with its peak at index 3. Its shoulders are deliberately unequal, so the width can grow one sample at a time and the parabola vertex is not zero. Against base 0 the levels are 0.93 and 0.85, which give widths 1 and 2. Against base -1 the levels drop to 0.86 and 0.7, so the widths become 2 and 3. Base 0.5 gives 1 and 1, and base -3 gives 3 and 5. The vertex is -0.1 / 0.6 in all of these rows, which pins down that the base affects the width but not the offset.

The same line raised by 2 shows the gap most clearly. The present call, with its fixed zero base, would put the 93 % level at 2.79 and count 2.9, 3.0 and 2.8, which is a width of 3. With base 2 the level is 2.93 and the width is 1, the same as for the line that is not raised. For the negative peak of -2, base -6 puts the levels at -2.28 and -2.6, so the neighbour at -2.5 counts at 85 % but not at 93 %. Two more rows cover a peak at the first sample, where the offset stays 0, and a line that never falls below 93 % of its peak when measured from zero but narrows to two samples at 85 % from base 0.9.

The expected widths are compared exactly, so I choose values that stay clear of the level. The closest sample is 0.99 against a level of 0.985, which is far more than float rounding can move. The offsets keep the existing tolerance of 1e-5. The opening comment lists what the tests cover, so it should mention the nonzero base as well.

@@ -1,6 +1,7 @@
 // Widths and parabola offsets of correlation peaks: ends of the line, flat
 // tops (which must give offset 0, not 0/0), negative peaks, lines that never
-// fall below the level, and maps studied at points outside them.
+// fall below the level, levels measured from a base other than zero, and maps
+// studied at points outside them.
 #include "align/pairlock/peak_shape.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
     int pct;
     float width;
     float offset;
+    float base = 0.0f;  // the level is base + pct% of (peak - base)
 };
 
 // Samples of the parabola 1 - 0.1 (x - v)^2: the three-point fit recovers v.
@@ -47,12 +49,34 @@
         {"all above the level", {0.95f, 0.97f, 1.0f, 0.99f, 0.94f}, 2, 93, 5.0f, (0.99f - 0.97f) / (4 * (1.0f - 0.98f))},
         {"negative peak", {-5.0f, -2.5f, -2.0f, -3.0f, -5.0f}, 2, 93, 1.0f, -0.5f / 3.0f},
         {"single sample", {4.0f}, 0, 93, 1.0f, 0.0f},
+        // One line against several bases: the width follows the base, the
+        // offset does not. Base 0 has its levels at 0.93 and 0.85.
+        {"base 0 at 93", {0.1f, 0.5f, 0.9f, 1.0f, 0.8f, 0.5f, 0.1f}, 3, 93, 1.0f, -0.1f / 0.6f, 0.0f},
+        {"base 0 at 85", {0.1f, 0.5f, 0.9f, 1.0f, 0.8f, 0.5f, 0.1f}, 3, 85, 2.0f, -0.1f / 0.6f, 0.0f},
+        // Levels 0.965 and 0.925.
+        {"base 0.5 at 93", {0.1f, 0.5f, 0.9f, 1.0f, 0.8f, 0.5f, 0.1f}, 3, 93, 1.0f, -0.1f / 0.6f, 0.5f},
+        {"base 0.5 at 85", {0.1f, 0.5f, 0.9f, 1.0f, 0.8f, 0.5f, 0.1f}, 3, 85, 1.0f, -0.1f / 0.6f, 0.5f},
+        // Levels 0.86 and 0.7.
+        {"base -1 at 93", {0.1f, 0.5f, 0.9f, 1.0f, 0.8f, 0.5f, 0.1f}, 3, 93, 2.0f, -0.1f / 0.6f, -1.0f},
+        {"base -1 at 85", {0.1f, 0.5f, 0.9f, 1.0f, 0.8f, 0.5f, 0.1f}, 3, 85, 3.0f, -0.1f / 0.6f, -1.0f},
+        // Levels 0.72 and 0.4.
+        {"base -3 at 93", {0.1f, 0.5f, 0.9f, 1.0f, 0.8f, 0.5f, 0.1f}, 3, 93, 3.0f, -0.1f / 0.6f, -3.0f},
+        {"base -3 at 85", {0.1f, 0.5f, 0.9f, 1.0f, 0.8f, 0.5f, 0.1f}, 3, 85, 5.0f, -0.1f / 0.6f, -3.0f},
+        // Line and base both raised by 2: the widths of base 0 again.
+        {"raised by 2 at 93", {2.1f, 2.5f, 2.9f, 3.0f, 2.8f, 2.5f, 2.1f}, 3, 93, 1.0f, -0.1f / 0.6f, 2.0f},
+        {"raised by 2 at 85", {2.1f, 2.5f, 2.9f, 3.0f, 2.8f, 2.5f, 2.1f}, 3, 85, 2.0f, -0.1f / 0.6f, 2.0f},
+        // A negative peak above its base: levels -2.28 and -2.6.
+        {"negative peak, base -6 at 93", {-5.0f, -2.5f, -2.0f, -3.0f, -5.0f}, 2, 93, 1.0f, -0.5f / 3.0f, -6.0f},
+        {"negative peak, base -6 at 85", {-5.0f, -2.5f, -2.0f, -3.0f, -5.0f}, 2, 85, 2.0f, -0.5f / 3.0f, -6.0f},
+        // Levels 0.965 and 0.985.
+        {"first sample, base 0.5", {1.0f, 0.95f, 0.5f, 0.2f}, 0, 93, 1.0f, 0.0f, 0.5f},
+        {"shallow line, base 0.9", {0.95f, 0.97f, 1.0f, 0.99f, 0.94f}, 2, 85, 2.0f, 0.25f, 0.9f},
     };
     CPeakShape shape;
     for (const LineCase& c : cases) {
         std::vector<float> line = c.line;
         float width = -1.0f, offset = -9.0f;
-        ASSERT_EQ(shape.StudyLinePeakShape(line.data(), static_cast<int>(line.size()), 0.0f, c.peak, c.pct, &width,
+        ASSERT_EQ(shape.StudyLinePeakShape(line.data(), static_cast<int>(line.size()), c.base, c.peak, c.pct, &width,
                                            &offset),
                   1)
             << c.name;
